The tests for Parameter do not check its text form with a chosen number of significant digits. That form exists for messages about a limit, which must tell 1.0000001 from 1, and the usual six digits write both as 1. Please cover it for values that differ only past the sixth digit, for values given in a unit other than the base unit, and for parameters without a unit. Range tests against such close limits should be covered too, including that the message does not show 1.0000001 m as 1 m. Otherwise a rounding mistake could mislead users unnoticed.

Parameter has two ways to write its value as text. toString uses 6 significant digits, while valueText takes the number of digits as an argument. The header gives the reason for the second one: a message about a limit must tell 1.0000001 from 1. The tests check toString in several forms, but none of them calls valueText, so its digit handling is unprotected. The summary at the top of the test file speaks only of formatting in general.

The gap matters because of what a user would read. If valueText ignored its argument and always wrote 6 digits, a value of 1 m tested against a lower limit of 1.0000001 m would be refused with a message saying that it must be above 1 m. The refusal would be right, but the text would hide the reason. The current checks would not notice, because a limit such as 500 cm reads the same with 6 digits as with more.

I put the digit checks into a test case of their own in front of ClearedAndUndefined, because they need a pair of close values that no existing case holds. The pair is 1 m and 1.0000001 m, taken from the header's own example. With toString(true) both give "1 m". With valueText(8) the second gives "1.0000001 m", and the first still gives "1 m", because the number is not filled up with zeros. That last expectation agrees with the way a cleared parameter is written as "0 undefined".

The boundary deserves its own check. The difference in 1.0000001 stands in the eighth significant digit, so valueText(7) must still give "1 m". Checking 7 and 8 side by side catches an implementation that counts decimals instead of significant digits, because 7 decimals would already show the difference. A second value, 1234.5678 m, has digits on both sides of the point: 5 digits give "1234.6 m" and 8 give "1234.5678 m". At 6 digits I compare with toString(true) directly, since the header promises 6 there.

Units are the other half of the text. The value is held in the base unit but has to be written in the unit it was given in, so I use 1000.0001 mm, which is held as about 1.0000001 m and must come back as "1000.0001 mm". I also use 20 C, where the conversion is an offset rather than a factor. Eight digits are few enough that the rounding error of converting there and back does not reach the text. A value with unit id 0 has no conversion at all and ends in "undefined". The cleared parameter gets the same check next to its toString checks, where 8 digits must still give "0 undefined".

In the Test case I use the same close pair for the comparison itself. The header says that test compares the values, so 1 m is below 1.0000001 m and the strict tests must pass in both directions. They would fail if someone compared rounded values. When 1.0000001 m is tested to be below 1 m, the message must name the limit as 1 m, in the wording that the case already expects for other limits.

For the opposite failure, 1 m tested to be above 1.0000001 m, I do not expect an exact text. The header does not say how many digits test passes on, and a high count could write the binary rounding of 1.0000001 as well. What the header does require is that the limit can be told from 1, so I check that the message differs from the one that says "must be > 1 m". This cannot pass by accident when no exception comes, because thrown records a failure in that case.

Nothing in the program has to change for this, and every existing expectation stays as it is. I leave out a digit count too small for the integer part, since the text would then probably switch to exponent form, and the header does not describe that. The summary at the top should mention the chosen digits and the close limits, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ARX::Parameter, which holds a name, a value in the base unit of its unit group, and the
- * input/output unit it writes in. It covers formatting, setting from text with error reporting,
- * and conversions that throw. The binary form is a 32-bit name length, the name, an 8-byte double
- * and a 4-byte unit id. Range tests include NaN on either side. Across set, read and readBinary,
+ * input/output unit it writes in. It covers formatting with 6 or a chosen number of significant
+ * digits, setting from text with error reporting, and conversions that throw. The binary form is
+ * a 32-bit name length, the name, an 8-byte double and a 4-byte unit id. Range tests include NaN
+ * on either side and limits that differ only past the 6th digit. Across set, read and readBinary,
  * failing calls leave name, value and unit as they were, except where an exception escapes after
  * partial reading.
  */
@@ -67,6 +68,29 @@
 	EXPECT_STREQ(thrown([] { Parameter("D", 5, "furlong"); }).what(), "Unit 'furlong' not found.");
 }
 
+TEST(Parameter, ValueTextWritesChosenDigits) {
+	const Parameter one("X", 1, "m");
+	const Parameter above("X", 1.0000001, "m");
+	// toString writes 6 significant digits, so the two values read alike.
+	EXPECT_EQ(one.toString(true), "1 m");
+	EXPECT_EQ(above.toString(true), "1 m");
+	// The difference stands in the 8th digit: 7 digits still round it away.
+	EXPECT_EQ(above.valueText(7), "1 m");
+	EXPECT_EQ(above.valueText(8), "1.0000001 m");
+	// The number is not filled up with zeros.
+	EXPECT_EQ(one.valueText(8), "1 m");
+
+	const Parameter length("L", 1234.5678, "m");
+	EXPECT_EQ(length.valueText(5), "1234.6 m");
+	EXPECT_EQ(length.valueText(6), length.toString(true));
+	EXPECT_EQ(length.valueText(8), "1234.5678 m");
+
+	// The value is written in the input unit, not in the base unit it is held in.
+	EXPECT_EQ(Parameter("D", 1000.0001, "mm").valueText(8), "1000.0001 mm");
+	EXPECT_EQ(Parameter("T", 20, "C").valueText(8), "20 C");
+	EXPECT_EQ(Parameter("U", 1.0000001, Unit(0)).valueText(8), "1.0000001 undefined");
+}
+
 TEST(Parameter, ClearedAndUndefined) {
 	Parameter p("X", 3, "m");
 	p.clear();
@@ -76,6 +100,7 @@
 	// A cleared parameter has unit id 0, which is written as "undefined".
 	EXPECT_EQ(p.toString(false), " = 0 undefined");
 	EXPECT_EQ(p.toString(true), "0 undefined");
+	EXPECT_EQ(p.valueText(8), "0 undefined");
 	// With an undefined unit the default is returned.
 	EXPECT_EQ(p.get_value_or_default(Unit("m"), 7), 7);
 	p.set("N", 4.5);
@@ -276,6 +301,17 @@
 	// An operator value outside the named ones checks nothing and does not throw.
 	EXPECT_NO_THROW(five.test(limit, static_cast<Parameter::oper_t>(7)));
 
+	// 1 m and 1.0000001 m read alike in 6 digits, yet they are compared by the values held
+	const Parameter one("X", 1, "m");
+	const Parameter above("X", 1.0000001, "m");
+	EXPECT_NO_THROW(one.test(above, Parameter::LESS));
+	EXPECT_NO_THROW(above.test(one, Parameter::GREATER));
+	EXPECT_STREQ(thrown([&] { above.test(one, Parameter::LESS); }).what(),
+	             "Parameter 'X' out of range (must be < 1 m).");
+	// The message must not show the limit 1.0000001 m as a plain 1 m.
+	EXPECT_STRNE(thrown([&] { one.test(above, Parameter::GREATER); }).what(),
+	             "Parameter 'X' out of range (must be > 1 m).");
+
 	// NaN is out of every range, on either side
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	const Parameter nanValue("X", nan, "m");
